A folder in the remembered-folders file cannot be given relative to the user's home. A line such as `jobpath?~/jobs` is taken as a relative folder whose name is really "~", so one prepared file cannot serve several accounts. Please let "~", alone or followed by a separator, stand for the home folder when the file is read; the full path may be written back. A relative folder really named "~" that exists must still be found, and saving one must not turn it into the home folder. Without a known home folder, the text should stay as it is.

When the file is read, the text from the first question mark to the second, or to the end of the line, is trimmed and put straight into a `std::filesystem::path`. `folder_of` then replaces it with its parent if it names a regular file. Nothing on that route gives "~" a meaning, and the standard library does not either: expanding "~" is a shell convention, which `std::filesystem` does not follow.

The need comes from people who write or prepare this file by hand. The format is simple enough to invite that, and "~/jobs" is the natural way to say the same thing for every account on a machine. At present the line is accepted silently and produces a folder that almost never exists, without any message to explain why.

Take the line `jobpath?~/jobs` on a system where HOME is `/home/user`. Under the present lines the value becomes the relative path `~/jobs`, which is looked up below the current folder. Start-up calls `openpaths` and then `savepaths` with the result, so the file receives `jobpath?~/jobs` again and the next run has the same problem. With expansion the entry becomes `/home/user/jobs`, and the line written back is `jobpath?/home/user/jobs`.

I expand at the point where the file's text becomes a path, and not in `path_text` or in the callers. `path_text` also supplies the dialogs with their initial folder, and a caller of `path_of` expects a path that it can use directly. Expanding in `read_entries` means that the rest of the program never has to know about the notation. It also has to come before `folder_of`, so that a line naming a job file below the home folder still leads to the folder that holds it.

I recognise only "~" alone and "~" followed by a separator. A text such as `~old/jobs` stays an ordinary relative path, because resolving another account's home folder needs a platform-specific user lookup, and such a name can also be a real folder. The slash counts as a separator everywhere and the preferred separator counts as well, so `~\jobs` works on Windows, while on POSIX the backslash remains part of a name.

Joining the two parts needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `home / "/jobs"` would give `/jobs` on POSIX. I therefore remove all separators after the "~" before joining, which also makes `~//jobs` come out as `/home/user/jobs`. When nothing is left, as for `~` or `~/`, the result is the home folder itself.

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. I accept only an absolute value. A relative one would make the result depend on the current folder again, and an empty one would be no better; since an empty path is not absolute, the same test covers both. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked.

Existing files deserve attention, because the present program can itself have written a relative folder that begins with "~". I let such a folder win when it exists as it stands: the literal path is tried first, and the home folder is used only if nothing is found there. The cost is that a stray folder called "~" in the current folder hides the home folder. I prefer that to changing the meaning of saved data that still points at something real.

The writing side has to match, or the new notation would introduce an ambiguity. Suppose the record holds the relative path `~/prints` for `outpath`. Today `savepaths` writes `outpath?~/prints`, and after this change a later run from a different current folder could read that as the home folder. Writing `outpath?./~/prints` avoids it: the text no longer begins with "~", still names the same folder, and is plain path syntax that the present reader understands too. I do this in a helper used by `savepaths` and leave `path_text` alone, so the dialogs get the same text as before.

The case without a usable home folder needs a decision. Throwing an `Error` is possible, and the file is strict about content that it cannot read, but here the file is perfectly readable and only the environment is lacking. Stopping the whole program over a missing variable seems too harsh. I keep the literal path, as happens today. The writer must then also leave out the "./" prefix; otherwise the write-back at start-up would turn the user's `~/jobs` into `./~/jobs` and the notation would be lost for good. With the text kept, a later run that has a home folder expands it properly.

I considered writing folders below the home folder back in the short form, so that the "~" survives in the file. I decided against it, because it would alter the stored lines of people who never used the notation, and a version of the program without this support would misread them. Writing the full path is also what the request allows. A prepared file still does its job, since each account resolves its own copy on the first run.

Comments need to follow. The description at the top of the file explains how a line is read, so the "~" rule, the precedence of an existing folder and the "./" form belong there. The comment on `read_entries` should mention the expansion too. The format remains one name, a question mark and a folder per line, and any text that does not begin with the notation goes through the same path construction as now.

A test should set HOME to a temporary folder and pin down `~`, `~/jobs` and `~//jobs`, as well as a line that names an existing file below the home folder. It should check that `~old` stays as written and that an existing literal folder "~" wins over the home folder. For saving, it should check that the relative path `~/prints` produces `./~/prints` and reads back as that. With HOME unset, reading and saving `~/jobs` should reproduce the same line. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,14 @@
 // file that is there but cannot be read is an error, since start-up writes the record back
 // at once and would otherwise replace the user's folders with the defaults. So is a FIFO or a
 // device in its place, and a file over 1 MB: the file holds two lines of folders.
+//
+// A folder given as "~", or starting with "~" and a separator, is taken from the user's home
+// folder, unless a file or folder of that very name exists. The full path is what gets written
+// back; a relative folder really named "~" is written "./~", which reads back as itself.
 #include "Utilities/paths/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +37,60 @@
     return names_regular_file(p) ? p.parent_path() : p;
 }
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+bool is_folder_separator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether a folder's text starts at the home folder: "~" alone or before a separator. A text
+// such as "~old" is an ordinary relative name.
+bool starts_at_home(std::string_view text) {
+    return !text.empty() && text.front() == '~' &&
+           (text.size() == 1 || is_folder_separator(text[1]));
+}
+
+// The user's home folder; empty when the environment gives none or one that is not absolute.
+std::filesystem::path home_folder() {
+    const char* const value = std::getenv(kHomeVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path home(value);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The path that a folder's text in the file stands for. A "~" that exists as it stands is
+// that folder, and without a home folder the text is kept as it is.
+std::filesystem::path path_from_text(std::string_view text) {
+    const std::filesystem::path literal{std::string(text)};
+    if (!starts_at_home(text)) {
+        return literal;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec)) {
+        return literal;
+    }
+    const std::filesystem::path home = home_folder();
+    if (home.empty()) {
+        return literal;
+    }
+    // Appending a path that starts with a separator would replace the home folder.
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && is_folder_separator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return home;
+    }
+    return home / std::filesystem::path{std::string(rest)};
+}
+
 // The most the file may hold; far more than two lines of folders.
 constexpr std::size_t kPathsFileMaxBytes = std::size_t{1} << 20;
 
@@ -45,7 +104,8 @@
 }
 
 // The entries of the file, a later line replacing an earlier one of the same name. A file
-// that does not exist gives no entries.
+// that does not exist gives no entries. A leading "~" is already replaced by the home folder
+// in the paths of the entries, where path_from_text() does so.
 Paths read_entries(const std::filesystem::path& paths_file) {
     Paths table;
     std::error_code ec;
@@ -70,10 +130,21 @@
         }
         const std::string_view rest = line.substr(mark + 1);
         const std::string name(trim_space(line.substr(0, mark)));
-        const std::filesystem::path value(std::string(trim_space(rest.substr(0, rest.find('?')))));
-        set_path(table, name, folder_of(value));
+        const std::string_view text = trim_space(rest.substr(0, rest.find('?')));
+        set_path(table, name, folder_of(path_from_text(text)));
     }
     return table;
+}
+
+// The text of a folder as the file holds it: path_text(), with "./" before a relative folder
+// really named "~", which would otherwise read back as the home folder. Without a home folder
+// the "~" is written as it was read, so that a later run that has one can still use it.
+std::string stored_text(const std::filesystem::path& folder) {
+    const std::string text = path_text(folder);
+    if (starts_at_home(text) && !home_folder().empty()) {
+        return path_text(std::filesystem::path(".") / folder);
+    }
+    return text;
 }
 
 const PathEntry* find_entry(const Paths& paths, const std::string& name) {
@@ -134,7 +205,7 @@
     for (const PathEntry& f : files) {
         text += f.name;
         text += '?';
-        text += path_text(folder_of(f.path));
+        text += stored_text(folder_of(f.path));
         text += eol;
     }
     write_file_atomically(paths_file.string(), text);
